When a logger scenario test fails, the evidence is hard to get at. The watchdog can end a hanging child without anything saying so, and a program that could not be started comes back as an empty result. The temporary folder with log4cxx's output is deleted when the test is over. A failing test should print, for each run made in its scenario folder, the command, how the child ended, its standard output and error, and the `.txt` files in the folder at that point. Passing tests stay quiet. Cover the report's content with tests.

Today `Run` in `ScenarioFolder` starts the child, calls `EndsWithin(60000)`, waits and returns a `ChildResult`. Two facts get lost on the way. `EndsWithin` answers false when it had to end the child itself, and that answer is thrown away. When `Start` fails, `Run` returns `{}`, which is an exit code of -1 with two empty texts.

A hanging child shows the first loss. It writes some lines to standard error, stops, and after 60000 ms is terminated with 137. The caller gets `exitCode` 137 and those few lines, and a reader has to know that 137 means the watchdog. Under the new lines the report says "exit code 137, ended by the watchdog after 60000 ms". The returned result still holds the same 137 and the same text.

The second loss concerns the output itself. The logger's own complaint about a failed start goes to standard output, for example "LoadLibrary failure on log4cxx.dll" when the file at the fixed place is no DLL. Many checks probably stream only `result.err` into their message, so a failed start can appear as a missing line with no reason beside it. The log file has a similar problem: `mDir` is a `TempDir`, which removes the folder with everything in it when it is destroyed, so nothing is left to look at afterwards.

I could extend the message of each check, but that means repeating the same expression all over the tests, and the next test written would probably forget it. Appending the watchdog remark to `result.err` would be shorter, yet it would mix harness text into a value that the tests search and compare. I prefer to let the folder object collect the information, because it already runs every child and lives exactly as long as the files do.

So `Run` appends to a member, `mReport`, as it goes. First comes the program and command, with the extra argument if there is one, then a line for each environment entry that the caller passed. After that comes either "the program did not start" or the exit code with the watchdog remark where it applies, followed by the two outputs and the text files. `Run` is a const member and is called on const folders, so `mReport` has to be mutable. It is a record about the runs and does not alter what a run does.

I read the text files at the end of each run and not in the destructor. A test may delete a log between two runs to tell them apart, and a report gathered only at the end would then miss the earlier file. It also keeps the directory iteration, which can throw, out of a destructor. Only `.txt` files directly in the folder are taken: that covers the default `log.txt`, and it leaves out the copied DLLs and programs, which would be useless as text.

The destructor decides whether to print. `HasFailure` looks like the obvious question, but it stays true for the rest of the test once any check has failed. A test that loops over cases with a new folder for each would then print reports for later cases that passed. I therefore count the failed parts of the current test when the folder is constructed, and print only if the number has grown by the time it is destroyed. With one failure in the first of three such cases, the second folder starts at 1, ends at 1 and stays silent.

The order of events works for fatal checks as well. `ASSERT_EQ` records its failure before it returns from the test body, and only then are the locals destroyed, so the destructor already sees the higher count. Skipped parts do not count as failed, so a skip prints nothing.

An exception that leaves the test body is different, because GoogleTest records it only after the stack has been unwound. At that moment the count has not changed. I also check `std::uncaught_exceptions()`, so that a failed number conversion or a filesystem error in the body brings the report out too. That needs `<exception>`, and printing through `std::cout` needs `<iostream>`.

The values the tests receive stay as they are. A failed start still returns `{}`, the watchdog still waits 60000 ms, now under the name `kWatchdogMs`, and carriage returns are still stripped from both outputs before they are returned. `AddSection` strips them from its own copy too, because the log files are read in binary and would otherwise carry CR LF into the report. It writes "(empty)" for an empty text, so that silence from the child cannot be mistaken for a gap in the report.

With a destructor declared, I also delete the copy operations explicitly. The class cannot be copied even now, because `TempDir` deletes its own copy operations, so this only states the fact where a reader looks for it. `ChildProcess` does the same beside its destructor.

The report needs tests of its own, since otherwise it would be exercised only on the day something breaks. `Report` gives them the text without any check having to fail. The first test uses a file that is no DLL and runs `sinks`. It expects the heading followed by "exit code 0", the LoadLibrary message under standard output, the `count=0 enabled=0` line, and no `log.txt` section, because a failed start writes no log.

The second test covers the reading after each run. It names a missing configuration through `QV_LOG_CONFIG`, so the start falls back to the default file and writes `log.txt`. It then deletes that log and tries to run `missing.exe`, which is not in the folder. The report must still hold "Scenario|INFO|logged" under the `log.txt` heading, together with the `QV_LOG_CONFIG` line. For the second run it must say that the program did not start, while the result itself has the exit code -1 as before.

I leave the watchdog remark without a test. Showing it would take a child that really hangs for the full 60000 ms, or a shorter limit passed in only for that purpose, and neither is worth it for one condition on a bool. The cost on passing runs is small: a few small files are read once more and a string is built that nobody prints. A failing test may show standard error twice, once in the check's message and once in the report, which I accept in exchange for leaving the existing checks alone.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +38,29 @@
 // The C runtime's text mode writes each line end as CR LF.
 void WithoutCarriageReturns(std::string& text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Adds `text` to a report, under its heading and ended by a line end.
+void AddSection(std::string& report, const std::string& heading, std::string text) {
+  WithoutCarriageReturns(text);
+  report += "  " + heading + ":";
+  if (text.empty()) {
+    report += " (empty)\n";
+    return;
+  }
+  report += "\n" + text;
+  if (text.back() != '\n') report += '\n';
 }
 
 class ScenarioFolder {
@@ -74,6 +99,16 @@
     }
   }
 
+  // The files go with the object, so a test that failed during its life
+  // prints the report of its runs now. (An exception that leaves the test is
+  // counted as a failure only after this.)
+  ~ScenarioFolder() {
+    if (FailedChecks() == mFailedBefore && std::uncaught_exceptions() == 0) return;
+    std::cout << mReport << std::flush;
+  }
+  ScenarioFolder(const ScenarioFolder&) = delete;
+  ScenarioFolder& operator=(const ScenarioFolder&) = delete;
+
   // A configuration that writes every record of INFO and above to `log` as
   // "category|LEVEL|message" lines (or as `pattern` says), the default file
   // below the library's folder unless `name` says otherwise (a path relative
@@ -118,16 +153,45 @@
     if (!argument.empty()) child.Arg(argument);
     if (std::string(program) == "unload_scenario.exe") child.Arg(At("unload_probe.dll"));
     for (const auto& [name, value] : environment) child.Env(name, value);
+    mReport += std::string("run: ") + program + " " + command;
+    if (!argument.empty()) mReport += " " + argument;
+    mReport += "\n";
+    for (const auto& [name, value] : environment) mReport += "  with " + name + "=" + value + "\n";
+    if (!child.Start()) {
+      mReport += "  the program did not start\n";
+      return {};
+    }
     // A watchdog, not a measurement: a child that hangs is ended (exit 137).
-    if (!child.Start()) return {};
-    child.EndsWithin(60000);
+    const bool endedByItself = child.EndsWithin(kWatchdogMs);
     rztest::ChildResult result = child.Wait();
     WithoutCarriageReturns(result.out);
     WithoutCarriageReturns(result.err);
+    mReport += "  exit code " + std::to_string(result.exitCode);
+    if (!endedByItself) {
+      mReport += ", ended by the watchdog after " + std::to_string(kWatchdogMs) + " ms";
+    }
+    mReport += "\n";
+    AddSection(mReport, "standard output", result.out);
+    AddSection(mReport, "standard error", result.err);
+    // Read now: the test may remove a log before its next run.
+    for (const fs::directory_entry& entry : fs::directory_iterator(mRoot)) {
+      if (entry.path().extension() != ".txt") continue;
+      const std::string file = entry.path().filename().u8string();
+      AddSection(mReport, file, Read(At(file)));
+    }
     return result;
   }
+  // For each run so far: the command, how the child ended, what it printed
+  // and the .txt files that then lay in the folder.
+  const std::string& Report() const {
+    return mReport;
+  }
 
  private:
+  static constexpr int kWatchdogMs = 60000;
+
+  const int mFailedBefore = FailedChecks();
+  mutable std::string mReport;
   rztest::TempDir mDir;
   fs::path mRoot;
 };
@@ -171,6 +235,19 @@
   }
 }
 
+// The report that a failing test prints holds the reason of a failed start,
+// which goes to standard output.
+TEST(LoggerStartWindows, ReportHoldsTheReasonOfAFailedStart) {
+  const ScenarioFolder folder(Log4cxx::NotALibrary, Binding::Built);
+  folder.WriteConfiguration();
+  ASSERT_EQ(folder.Run("sinks").exitCode, 0) << folder.Report();
+  const std::string& report = folder.Report();
+  EXPECT_TRUE(Has(report, "run: logger_scenario.exe sinks\n  exit code 0\n")) << report;
+  EXPECT_TRUE(Has(report, "  standard output:\nLoadLibrary failure on log4cxx.dll\n")) << report;
+  EXPECT_TRUE(Has(report, "scenario: count=0 enabled=0")) << report;
+  EXPECT_FALSE(Has(report, "  log.txt:")) << report;
+}
+
 // The binding loads after log4cxx and binds to that copy: loggers bind, the
 // system line and the records reach the sinks and log4cxx's file.
 TEST(LoggerStartWindows, BindingBindsToTheLog4cxxAtTheFixedPlace) {
@@ -464,4 +541,21 @@
                                                                                   << log;
 }
 
+// The report keeps the log of a run whose file is gone since, and tells of a
+// program that did not start.
+TEST(LoggerStartWindows, ReportKeepsTheLogOfEachRun) {
+  const ScenarioFolder folder(Log4cxx::Built, Binding::Built);
+  folder.WriteConfiguration();
+  const std::string missing = folder.At("missing.logcfg");
+  ASSERT_EQ(folder.Run("sinks", {{"QV_LOG_CONFIG", missing}}).exitCode, 0) << folder.Report();
+  fs::remove(fs::u8path(folder.Log()));
+  EXPECT_EQ(folder.Run("sinks", {}, "missing.exe").exitCode, -1);
+  const std::string& report = folder.Report();
+  EXPECT_TRUE(Has(report, "  with QV_LOG_CONFIG=" + missing + "\n")) << report;
+  const std::size_t log = report.find("  log.txt:\n");
+  ASSERT_NE(log, std::string::npos) << report;
+  EXPECT_NE(report.find("Scenario|INFO|logged\n", log), std::string::npos) << report;
+  EXPECT_TRUE(Has(report, "run: missing.exe sinks\n  the program did not start\n")) << report;
+}
+
 }  // namespace
